Two checks in the letter case and trimming tests prove less than their comments say. The FFh claim for trimming holds even if FFh were trimmed, and only one of the three Unicode letter pairs is looked up. Both claims should be truly tested, so that a regression is caught.

The trimming check passes "\t a\xFF \t" to TrimBlanks and expects it back unchanged, and its comment says this shows that neither tabs nor FFh count as blanks. FFh stands inside the text, though, and trimming works from the ends. Suppose TrimBlanks wrongly treated FFh as a blank but still kept tabs: it would stop at the outer tab on each side, return the same text, and the check would pass. The header states that trimming removes 20h only, so this is a promise worth testing properly.

FFh therefore has to stand where trimming reaches it. I build a text with the byte in question at both ends and put two spaces outside it. For FFh, TrimBlanks must turn "  \xFF a b \xFF  " into "\xFF a b \xFF", while an implementation that also strips FFh would give "a b" and fail. The same text goes through TrimLeadingBlanks and TrimTrailingBlanks, because the present line calls only TrimBlanks. Tab runs through the same loop. I keep the existing check, but its comment should speak of tabs alone.

The other comment names three letter pairs, Є є, Ї ї and Ў ў, but the line below it only asks for the capital of F3h and expects F2h. A wrong result for F5h or F7h, or for any of the small forms, would go unnoticed. In CP866 each of these capitals comes directly before its small letter, so a loop over F2h, F4h and F6h can check both directions. It still covers F3h to F2h, and adds for example F4h to F5h and F7h to F6h.

I prefer loops to a row of literal assertions because the cases differ only in the byte. Each new assertion prints the byte's code, since a failure inside a loop would otherwise not say which byte was wrong. The expectations follow from the header's trimming rule and from Unicode's case pairs, so the program itself needs no change.

@@ -143,16 +143,30 @@
   // A..Z, a..z, the 33 Russian letters in both cases.
   EXPECT_EQ(letters, 2 * 26 + 2 * 33);
   // Unicode gives Є є Ї ї Ў ў a case; this program keeps them as they are.
-  EXPECT_EQ(unicode.Of(0xF3, true), 0xF2);
+  // Each capital stands directly before its small letter.
+  for (const int capital : {0xF2, 0xF4, 0xF6}) {
+    const int smallLetter = capital + 1;
+    EXPECT_EQ(unicode.Of(static_cast<unsigned char>(smallLetter), true), capital) << smallLetter;
+    EXPECT_EQ(unicode.Of(static_cast<unsigned char>(capital), false), smallLetter) << capital;
+  }
 }
 
 TEST(TrimBlanksTest, RemovesBlanksOnlyFromTheChosenEnds) {
   EXPECT_EQ(TrimLeadingBlanks("  a b  "), "a b  ");
   EXPECT_EQ(TrimTrailingBlanks("  a b  "), "  a b");
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
-  // Tabs and FFh do not count as blanks, so this text stays whole although spaces stand next to
-  // its outer tabs.
+  // Tabs do not count as blanks, so this text stays whole although spaces stand next to its outer
+  // tabs.
   EXPECT_EQ(TrimBlanks("\t a\xFF \t"), "\t a\xFF \t");
+  // Neither does FFh: trimming stops at either byte when it is the first one after the spaces.
+  for (const int code : {0x09, 0xFF}) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string kept = edge + " a b " + edge;
+    const std::string padded = "  " + kept + "  ";
+    EXPECT_EQ(TrimLeadingBlanks(padded), kept + "  ") << code;
+    EXPECT_EQ(TrimTrailingBlanks(padded), "  " + kept) << code;
+    EXPECT_EQ(TrimBlanks(padded), kept) << code;
+  }
   for (const std::string& blanks : {std::string(), std::string(80, ' ')}) {
     EXPECT_EQ(TrimLeadingBlanks(blanks), "");
     EXPECT_EQ(TrimTrailingBlanks(blanks), "");
